In the wall section list, pressing "Aggiungi" does not take the user to the ordinate concerned: the current row stays where it was, so a following "Elimina" can delete a different one. After "Aggiungi", the current row should be the ordinate just added, or the equal one already listed.

Today btAggiungiClick computes the candidate, passes it to AddUnique and calls Aggiorna. Aggiorna brings the grid into step with the list, but nothing here tells the grid which row the press was about, and the return value of AddUnique is dropped. The grid's refresh only keeps the current cell inside the data, so the selection remains on whatever row the user had before. That matters because "Elimina" works on the current row. It is also confusing when the candidate is already listed, since the press then changes nothing at all.

AddUnique can already report the position of the new item or of the first equal one through its optional outIndex argument, so I use that and then call SetCurrentDataRow. Simply selecting the last row would be shorter, but it would be wrong for a duplicate: the list is not sorted, so the equal ordinate can sit anywhere in it. The selection has to follow Aggiorna, because a newly added row does not exist in the grid until its row count has been updated. Positions count from 0 and data rows from 1, hence the plus one.

Take a 3 m wall, a list of -0.2 and -0.3, and row 1 current. The present lines append about -0.4 and leave row 1 current, so "Elimina" would remove -0.2. With the new lines the reported position is 2, row 3 becomes current, and "Elimina" would remove the ordinate just added. With a list of -1.1 and -1.0, the candidate is -1.1, which is already there. Nothing is appended in either case, but now row 1 becomes current and shows the user which ordinate was meant.

If memory runs out, AddUnique reports the old count as the position, although no item was added. That is past the last element, so I compare it with the count and leave the selection alone. SetCurrentDataRow must not run under typed text, but the form commits such text before a button's handler, and the refresh already has the same requirement. A test should pin down CurrentDataRow after an addition to an empty list, after an addition to a longer list with row 1 current, and after a press whose candidate is already listed, where the count must also stay the same.

@@ -4,7 +4,8 @@
  * verification method, the presence of a wall and the structure type. The grid works on
  * Relazione.SezioniMN through two callbacks, one to fill a cell and one to store an edited value.
  * Add and delete change the list first and then call Aggiorna, which brings the grid back into
- * step with it.
+ * step with it. Add then makes current the row of the ordinate it added, or of the equal one it
+ * found in the list, so that a delete pressed next acts on that ordinate.
  */
 #include "report/ui/U_frmopzrelverifiche.h"
 
@@ -120,8 +121,15 @@
   // again raised to -3, which AddUnique does not add twice. The empty test also keeps Last from
   // being called on an empty list.
   const double candidata = s.IsEmpty() ? kPrimaQuota : s.Last() - kPassoQuota;
-  s.AddUnique(std::max(candidata, -Muro.altezza));
+  // The list is not sorted, so an equal ordinate may stand anywhere in it: indice receives its
+  // position, or that of the new ordinate at the end.
+  std::int32_t indice = 0;
+  s.AddUnique(std::max(candidata, -Muro.altezza), &indice);
+  // The row is chosen after Aggiorna, since a new row is not in the grid before.
   Aggiorna();
+  // When memory runs out nothing is added and indice is the count of the list, past its last
+  // element: the current row then stays as it is.
+  if (indice < s.Count()) grid_->SetCurrentDataRow(indice + 1);
 }
 
 void TfrmOpzRelVerifiche::btEliminaClick() {
